The DIY panel's end-to-end test cannot tell one hosted picture from the other. Both are the same size and the check looks only at the width, so a button showing the wrong expression still passes. The second entry is not tapped either. The test should establish that the migrated entry shows its own picture, that after new expressions are announced the two entries show two different pictures, and that tapping the second sends the address of the picture on its button. A user picks an expression by its picture, so a mismatch would send something they did not choose.

The panel's promise to the user is simple: the picture on a button is the expression that a tap sends. This test is where that promise meets a real image host, so it should notice when picture and address drift apart. At present it mostly establishes that some hosted picture has arrived on a button.

The cause is in the setup and in `loaded()`. The setup stores two pictures that differ in colour, but both are made with the size `{90, 90}`. `loaded()` then accepts an image when its width equals 90. The colour is never looked at, so the only thing that sets d0.png and d1.png apart plays no part in the result.

Take a concrete fault: after the notification, the button with tag 1 is given d0.png instead of d1.png. Its image is 90 by 90, `loaded(*panel, 1)` returns true, and the test goes on to remove the panel. With the new lines, d1.png is 90 by 60, the buttons with tags 0 and 1 both identify their picture as d0.png, and `EXPECT_NE` fails. In a correct run the two buttons give two different names and the check passes.

The most direct alternative is to compare colours, since they already differ and `Image` offers `pixelAt`. That makes the test depend on how `Color` compares and on exact channel values after a PNG round trip. Comparing encoded bytes has a similar weakness, because it ties the result to the encoder. The size is what the present check already relies on, so I prefer to let the size carry the identity too.

I vary the height and keep both widths at 90. The width already separates a hosted picture from the placeholder, and a new width could happen to match the placeholder's own. With the width unchanged, that separation works exactly as it does now, and the height only has to tell two known pictures apart: 90 for d0.png and 60 for d1.png. The button's image already keeps its width of 90 on the way from the host, so I expect the height to survive in the same way.

The names, colours and heights belong in one small table, `kHosted`, which both the setup and the lookup read. If the heights stood once in the setup and again in the helper, a later change to one could silently break the other. `hostedPicture()` returns the matching name, or `std::nullopt` when there is no button, no image, or an image of some other size. `loaded()` becomes a question about that result, so the waits keep their shape but are slightly stricter: an image 90 points wide with an unknown height no longer counts as loaded.

For the migrated list the expectation can be exact. The old file holds only d0.png, so once the button with tag 0 has loaded, its picture must be d0.png. The address expected from the first tap stays the same text as today. It is merely built from the same folder constant that the setup uses to store the files, so the place where a picture is hosted and the address expected for it cannot diverge.

After the rebuild I am more careful. The list is written as d0.png followed by d1.png, and the tags probably follow that order, but the present test does not establish it and the panel's header does not promise it. I therefore do not pin which tag holds which picture. I require that the two buttons show different pictures and that the tap on tag 1 sends the address of whatever picture that button shows. This catches a duplicated picture and a mismatched address without inventing an ordering rule.

The final wait also has to cover both buttons. Today it waits for tag 1 alone, which is enough for its single check. Once the pictures are compared, the button with tag 0 may still be on its placeholder after the rebuild, and a missing name would differ from d1.png for the wrong reason. Waiting until both are loaded makes the comparison one between two real pictures.

The second tap needs a clean record. `sent->urls` already holds the address from the first tap, so waiting for it to be non-empty would succeed at once and the check would read the old value. I clear it before tapping, then wait as the first tap does, because the address arrives only after the highlight delay. I also let the driver settle first, so that the tap lands on the rebuilt page. The panel's header says that a tap sends the expression's picture address, and that holds for a second entry as much as for the first.

The checks on the removed old file, on the first tap and on the rebuild through the notification all remain. The comment at the head of the test should now say that the picture on a button and the address it sends belong together, since that is what the test pins down. Nothing outside the test has to change, because every call it makes into the panel, the driver and the image class is one that already exists.

@@ -1,5 +1,6 @@
 // The DIY panel of a signed-in user against the local service: an older list
-// is migrated, its pictures come from the image host, a tap sends the address.
+// is migrated, its pictures come from the image host, and a tap sends the
+// address of the picture that the tapped button shows.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
   std::vector<std::string> urls;
 };
 
+// Where the image host keeps the account's pictures.
+constexpr const char* kFolder = "/emoji/system/user/30091/";
+
+// The hosted pictures share one width, which tells them from the placeholder, and each has a
+// height of its own, which tells them from each other.
+struct Hosted {
+  const char* name;
+  int color;
+  double height;
+};
+constexpr double kHostedWidth = 90;
+constexpr Hosted kHosted[] = {{"d0.png", 0xF48FB1, 90}, {"d1.png", 0x64B5F6, 60}};
+
 // Starts the service with one account and two hosted pictures, then signs in as that account.
 class CustomEmojiVcEndToEndTest : public test::ChatServiceTest {
  protected:
   void SetUp() override {
     ChatServiceTest::SetUp();
     startWithAccounts("diy", {{"13900000091", "pass-a", "30091", "Alice"}}, [](service::ServiceStore& store) {
-      for (int i : {0, 1}) {
-        // The pictures are 90 points wide, the width that loaded() looks for.
-        auto png = ui::Image::withColor(ui::Color::hex(i ? 0x64B5F6 : 0xF48FB1), {90, 90}, 1)->pngData();
-        service::putImageHostFile(store, "/emoji/system/user/30091/d" + std::to_string(i) + ".png", png, "image/png");
+      for (const Hosted& hosted : kHosted) {
+        auto png = ui::Image::withColor(ui::Color::hex(hosted.color), {kHostedWidth, hosted.height}, 1)->pngData();
+        service::putImageHostFile(store, std::string(kFolder) + hosted.name, png, "image/png");
       }
     });
     // A fatal failure inside the helper returns from the helper alone, so it is checked here
@@ -56,12 +69,21 @@
         if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->tag() == tag) return b;
     return nullptr;
   }
-  // A button always has some image because of the placeholder, so the width shows whether the
-  // hosted picture has replaced it.
-  static bool loaded(CustomEmojiVc& panel, int tag) {
+  // The name of the hosted picture that the entry's button shows. A button always has some image
+  // because of the placeholder, so the size shows whether a hosted picture has replaced it, and
+  // which one; nothing until then.
+  static std::optional<std::string> hostedPicture(CustomEmojiVc& panel, int tag) {
     auto b = button(panel, tag);
     auto image = b ? b->imageForState(ui::ControlState::Normal) : nullptr;
-    return image && image->size().width == 90;
+    if (!image || image->size().width != kHostedWidth) return std::nullopt;
+    for (const Hosted& hosted : kHosted)
+      if (image->size().height == hosted.height) return hosted.name;
+    return std::nullopt;
+  }
+  static bool loaded(CustomEmojiVc& panel, int tag) { return hostedPicture(panel, tag).has_value(); }
+  // The address that a tap on the entry with this picture sends.
+  static std::string addressOf(const std::string& name) {
+    return KorvaleEngine::shareInstance().baseUrl() + kFolder + name;
   }
 };
 
@@ -81,16 +103,29 @@
   driver.settle();
   EXPECT_FALSE(base::file::exists(old));
   ASSERT_TRUE(waitTicking([&] { return loaded(*panel, 0); }));
+  // The old list names this picture alone.
+  EXPECT_EQ(hostedPicture(*panel, 0), "d0.png");
 
   ASSERT_TRUE(driver.tap(button(*panel, 0)));
   // The address arrives a moment after the tap, once the highlight delay has passed.
   ASSERT_TRUE(waitTicking([&] { return !sent->urls.empty(); }));
-  EXPECT_EQ(sent->urls[0], KorvaleEngine::shareInstance().baseUrl() + "/emoji/system/user/30091/d0.png");
+  EXPECT_EQ(sent->urls[0], addressOf("d0.png"));
 
   ASSERT_TRUE(KRDiyEmojiList::write({"d0.png", "d1.png"}));
   // Writing the list does not rebuild the panel by itself; the notification does.
   base::NotificationCenter::defaultCenter().post(KRDiyEmojiList::kNewEmojiNotification);
-  ASSERT_TRUE(waitTicking([&] { return loaded(*panel, 1); }));
+  ASSERT_TRUE(waitTicking([&] { return loaded(*panel, 0) && loaded(*panel, 1); }));
+  // Each entry has a picture of its own; neither picture is shown twice.
+  const auto second = hostedPicture(*panel, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(hostedPicture(*panel, 0), second);
+
+  // The address belongs to the picture on the tapped button, not to the one sent before.
+  driver.settle();
+  sent->urls.clear();
+  ASSERT_TRUE(driver.tap(button(*panel, 1)));
+  ASSERT_TRUE(waitTicking([&] { return !sent->urls.empty(); }));
+  EXPECT_EQ(sent->urls[0], addressOf(*second));
   panel->view()->removeFromSuperview();
   panel->removeFromParentViewController();
 }
